The queue tests say that halts, flushes and the destructor reach an action started beside the running one, but no round of that check halts the queue. The other guarantees for such an action are thinly covered too. Please extend the coverage of actions running beside the current one:

- a plain halt
- a queue that does not own its actions
- the interruption answer with more actions waiting
- destroying an owning queue that still has one waiting
- a scene asking to interrupt its queue

A regression in any of these would leave an action running unnoticed or free it wrongly.

The comment above the `way` loop claims that halts, flushes and the destructor all reach an action beside the running one. The loop runs `way` from 0 to 2. The round that ends just before the final `else` calls `q->flush()`, and the final `else` begins with the queue still at work and goes on to the destructor. The word "Halts" in that comment therefore has no round behind it, because the remaining round is about the interruption answer.

That gap matters because `halt` and `flush` are separate functions of `ActionQueue` with different rules. The header says that `halt` honours `resumeNextOnHalt` and sets `halted`, while `flush` ignores the first and leaves the second alone. A check on `flush` therefore proves little about `halt`. If `halt` stopped only the current and the waiting actions, the one beside would keep running in a queue that everybody believes to be stopped, and the loop would still pass.

The header states the contract in one sentence: halts, flushes, interruption checks and the destructor treat an action started beside like the running one. I take that sentence as the source of the expectations. It also says that such an action is dropped when it completes, while the queue goes on from its running action. Everything I want to pin down follows from those statements and from the declarations of `Action`, so the program itself does not have to change.

For the halt I extend the existing loop instead of writing a separate test. The loop already builds the right situation, with `x` current and `y` beside it, and its comment already promises this case. The bound becomes 4 and the halt takes the value 2, so the destructor round stays in the final `else` and simply runs with `way` at 3. The comment above the loop then becomes true as it stands.

A concrete run shows the difference. Suppose `halt` forgot the beside list. Today the rounds 0, 1 and 2 never call it, so nothing fails. With the new round, `x->halts` would be 1 but `y->halts` would be 0 where 1 is expected, and `beside.count` would be 1 where 0 is expected. With `halt` behaving as its header describes, both counters are 1, the list is empty and `hasWork` is false.

In that round I also expect `halted` to be 1. The member starts at 1, so the check is only informative if starting the queue clears it, which it probably does. It is still the value that a plain stop must leave, and the stand-in scene reads it straight after its own halt. Reading `x` and `y` after the halt is safe because an owning queue only releases them, and they are deleted at the flush which closes the round.

The next gap is ownership. A queue made with 0 frees nothing, and the check just before `StartWhileAnActionRunsDoesNothing` says so. The header describes two outcomes for an action the queue is done with: it is released when the queue owns it, otherwise the queue only lets go of it. An action beside the running one ends through `besideDone`, not `actionDone`, so this second path needs its own check in a non-owning queue. Here a wrong release would be serious, because the actions in the test live on the stack.

The new test for that queue runs `a`, starts `b` beside it and keeps `c` waiting. While `b` runs, `isHeld` must be true. After `b.finishNow()` it must be false, `beside.count` must be 0, `waiting.count` must still be 1 and `a` must still be current. The log reads "start a start b" at that point, which proves that the end of `b` did not start `c`. Finishing `a` and then `c` gives one call of the completion link and an empty `gReleasedActions`.

For the interruption answer, each case of the `canInterrupt` table queues `r`, `w1` and `w2`, starts the queue and compares the answer once. At that moment `w1` and `w2` are both waiting. I call `startBeside` afterwards and ask again. `w1` is then in the beside list and `w2` is still waiting, so the same three answers come from three different places, and the expected result must not move.

Take the case where `c.w1` is 0 and the other two are 1. The present check reads 0 from the waiting list. The second check must also read 0, this time because of the beside list. An implementation that left the beside list out would answer 1 there. With all three at 1 the answer is 1 both times, which rules out an implementation that refuses merely because something runs beside. Reusing `c.expected` avoids a second table that could drift from the first.

Destroying an owning queue treats actions in two ways: a waiting action is deleted at once, while the running one is only released. An action beside the running one belongs to the second group, since it may still be on the call stack. The new test has one action of each sort. After the queue's scope ends, the log must read "start running start beside delete w", and both started actions must be in the release list. The same text also proves that neither was halted.

I then finish both actions while the queue is already gone. The log must stay as it was, since neither may call back into the destroyed queue. After the flush I check the `deleted` flags of the two actions instead of the order of their deletion lines. The flush works from the newest release to the oldest, but the header does not say which of the two the destructor releases first, and a test should not fix an order that nobody promised.

The last case is the one a player would meet. The scene asks `canInterrupt` before it halts its queue, so an action beside that refuses must protect the whole queue. With `a` running and `busy` beside it, the first request must answer 0, halt neither action and raise no event. Once `busy` agrees, the request must answer 1, halt each action once and record a single "queueFinished". This joins the interruption check and the halt in the order the scene uses them.

I leave three neighbouring situations out on purpose: the order in which the current action and the one beside are halted, calling `startBeside` when nothing waits, and the running action ending last in line while another still runs beside it. The header does not settle any of them clearly, so an expectation would be a guess at the implementation. Likewise, the halt round keeps `resumeNextOnHalt` at 0, and a halt that carries on with an action beside would deserve its own decision first.

@@ -76,7 +76,7 @@
     c->completeNow();
     EXPECT_EQ(done.calls, 1);
     // Halts, flushes and the destructor reach an action beside the running one.
-    for (int way = 0; way < 3; ++way) {
+    for (int way = 0; way < 4; ++way) {
         auto* q = new ActionQueue(1);
         auto* x = new TestAction("x");
         // Only in the first round does y refuse interruption, which shows that canInterrupt also
@@ -97,6 +97,14 @@
             q->flush();
             EXPECT_EQ(y->halts, 1);
             EXPECT_FALSE(q->hasWork());
+        } else if (way == 2) {
+            // Nobody raises the carry-on flag, so the halt is a plain stop of both actions.
+            q->halt();
+            EXPECT_EQ(x->halts, 1);
+            EXPECT_EQ(y->halts, 1);
+            EXPECT_EQ(q->beside.count, 0);
+            EXPECT_EQ(q->halted, 1);
+            EXPECT_FALSE(q->hasWork());
         } else {
             EXPECT_TRUE(q->hasWork());
             // The destructor takes its link back from y, so a late completion cannot call into the
@@ -134,6 +142,33 @@
     b.finishNow();
     EXPECT_EQ(done.calls, 1);
     EXPECT_EQ(gReleasedActions.count, 0) << "a script queue frees nothing";
+}
+
+// A queue that owns nothing only lets go of an action beside the running one when it ends.
+TEST_F(ActionQueueTest, AScriptQueueLetsGoOfAnActionBesideWithoutReleasingIt) {
+    ActionQueue queue(0);
+    TestAction a("a"), b("b"), c("c");
+    queue.addToBack(&a);
+    queue.addToBack(&b);
+    queue.addToBack(&c);
+    Counter done;
+    const QXLinkToObj<Counter> link = done.link();
+    queue.setDoneLink(&link);
+    queue.start();
+    queue.startBeside();
+    EXPECT_TRUE(b.isHeld());
+    b.finishNow();
+    EXPECT_FALSE(b.isHeld());
+    EXPECT_EQ(queue.beside.count, 0);
+    // The end of b starts nothing: a is still current and c still waits.
+    EXPECT_EQ(queue.current, &a);
+    EXPECT_EQ(queue.waiting.count, 1);
+    EXPECT_EQ(joined(), "start a start b");
+    a.finishNow();
+    c.finishNow();
+    EXPECT_EQ(joined(), "start a start b start c");
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(gReleasedActions.count, 0);
 }
 
 TEST_F(ActionQueueTest, StartWhileAnActionRunsDoesNothing) {
@@ -271,6 +306,10 @@
         queue.addToBack(new TestAction("w2", TestAction::kLater, c.w2));
         queue.start();
         EXPECT_EQ(queue.canInterrupt(), c.expected) << c.running << c.w1 << c.w2;
+        // With w1 started beside r and w2 still waiting, the same three are asked again.
+        queue.startBeside();
+        EXPECT_EQ(queue.beside.count, 1);
+        EXPECT_EQ(queue.canInterrupt(), c.expected) << "w1 beside: " << c.running << c.w1 << c.w2;
     }
     ActionQueue empty(1);
     EXPECT_EQ(empty.canInterrupt(), 1);
@@ -294,6 +333,33 @@
     EXPECT_EQ(joined(), "start running delete w");
     flushReleasedActions();
     EXPECT_EQ(joined(), "start running delete w delete running") << "released with the queue";
+}
+
+// An action beside the running one may be in use as well, so it is released, not deleted at once.
+TEST_F(ActionQueueTest, AnOwningQueueReleasesAnActionBesideWithItself) {
+    auto* running = new TestAction("running");
+    auto* beside = new TestAction("beside");
+    bool runningDeleted = false, besideDeleted = false;
+    running->deleted = &runningDeleted;
+    beside->deleted = &besideDeleted;
+    {
+        ActionQueue queue(1);
+        queue.addToBack(running);
+        queue.addToBack(beside);
+        queue.addToBack(new TestAction("w"));
+        queue.start();
+        queue.startBeside();
+    }
+    EXPECT_EQ(joined(), "start running start beside delete w") << "neither started action is halted";
+    EXPECT_TRUE(isReleased(running));
+    EXPECT_TRUE(isReleased(beside));
+    // Neither completion may reach the destroyed queue.
+    running->finishNow();
+    beside->finishNow();
+    EXPECT_EQ(joined(), "start running start beside delete w");
+    flushReleasedActions();
+    EXPECT_TRUE(runningDeleted);
+    EXPECT_TRUE(besideDeleted);
 }
 
 TEST_F(ActionQueueTest, ScriptActionsRunByAnOwningQueueAreDeletedAtTheNextIdleTurn) {
@@ -382,4 +448,26 @@
     EXPECT_EQ(scene.clicks, (std::vector<int32_t>{0}));
 }
 
+TEST_F(ActionQueueTest, TheSceneLeavesItsQueueAloneWhileAnActionBesideRefuses) {
+    StandInScene scene;
+    auto* a = new TestAction("a");
+    auto* busy = new TestAction("busy", TestAction::kLater, 0);
+    scene.queue.addToBack(a);
+    scene.queue.addToBack(busy);
+    scene.queue.start();
+    scene.queue.startBeside();
+    // The running action agrees, but the one beside it does not: neither is halted.
+    EXPECT_EQ(sceneInterruptQueue(), 0);
+    EXPECT_EQ(a->halts, 0);
+    EXPECT_EQ(busy->halts, 0);
+    EXPECT_EQ(scene.queue.beside.count, 1);
+    EXPECT_TRUE(scene.events.empty());
+    busy->interruptible = 1;
+    EXPECT_EQ(sceneInterruptQueue(), 1);
+    EXPECT_EQ(a->halts, 1);
+    EXPECT_EQ(busy->halts, 1);
+    EXPECT_FALSE(scene.queue.hasWork());
+    EXPECT_EQ(scene.events, (std::vector<std::string>{"queueFinished"}));
+}
+
 }  // namespace
